A qzMemoryDC made compatible with a device that has no memory contexts of its own ends up with no native context. Selecting a good bitmap into it then ends the program with a message saying that the bitmap may not be loaded or may be selected elsewhere, which sends people looking in the wrong place. Such a qzMemoryDC should still be usable where the screen can serve instead. If there really is no native context, the fatal message should say so. A qzScreenDC should likewise report through Ok() whether it got the screen's context.

qzMemoryDC::Init makes a single attempt, CreateCompatibleDC(compatible), and stores the result in nativeDC and ok. Windows supports that call only for devices with raster operations, so a plotter's context can make it return null, and a metafile recording probably can too. The qzMemoryDC then exists with ok false and no native context, although a screen-compatible memory context would very likely have been available.

The damage shows up later, in SelectObject. The expression that computes replaced tests native and nativeDC together, so a missing bitmap handle and a missing context both give null and reach the same branch. That branch calls qzFatalError with qzNotSelectableText, which says the bitmap may not be loaded or may be selected in another qzMemoryDC. When nativeDC is null, neither needs to be true, and the advice to delete the first qzMemoryDC is useless.

I deal with the cause first. If CreateCompatibleDC fails for a given context, Init tries again with nullptr, which asks for a context compatible with the screen. That suits the library, because a qzBitmap created from only a width and a height is screen-compatible anyway. I considered testing GetDeviceCaps for raster support beforehand, but the return value of CreateCompatibleDC is the real answer and also covers other reasons for refusal. When compatible is already null, the first call was the screen attempt, so I don't repeat it. The ok assignment still comes after both attempts and therefore describes the final result.

The screen attempt can fail as well, for instance when GDI handles run out, so SelectObject still needs an accurate message. I check nativeDC separately and give that case its own text, which also points to Ok(). I keep qzNotSelectableText as it is for a bitmap without a handle and for a native selection that Windows refuses, since it describes those cases correctly. The check comes after the one for a bitmap selected in another qzMemoryDC, so that case keeps its present message.

With two failure branches, the present order becomes awkward. The code sets selectedBitmap and calls SetSelectedInto(this) before the native selection, then undoes both if it fails. I would rather link the two only after ::SelectObject has succeeded, because then neither branch has anything to undo. If the fatal exit is intercepted, the bitmap and the context are still left unlinked, as they are now. The initialBitmap logic after this block still sees the same replaced value on success.

qzScreenDC has a related gap. Its constructor stores the result of GetDC(nullptr) and never touches ok, so Ok() returns whatever the base constructor left there. Whichever value that is, it is wrong for one of the two outcomes of GetDC. Setting ok from nativeDC, as Init already does, fixes both. The destructor already tests nativeDC before releasing it, so it needs no change.

Take a plotter context for which CreateCompatibleDC returns null, and a loaded 100 by 50 bitmap. Today nativeDC is null, ok is false, replaced is null, and selecting the bitmap ends the program with qzNotSelectableText. With the second attempt, nativeDC is a screen-compatible context, ok is true, and a screen-compatible bitmap is selected normally. If the screen attempt fails too, ok stays false and the fatal text names the missing native context. By contrast, a bitmap whose GetHBITMAP() is null, selected into a working context, gives qzNotSelectableText both before and after.

A test can pin the message down through qzFatalErrorHook. It creates a qzMemoryDC, deletes its native context, sets the public nativeDC to null and selects a loaded bitmap. It should then see the text about the native context, a null selectedBitmap and a null GetSelectedInto(). A second case with an empty qzBitmap and an intact context should still see the existing text. The screen fallback is harder to force, because whether a particular recording or printer driver refuses still has to be checked on the platform. For qzScreenDC, it is enough to assert that Ok() agrees with nativeDC being non-null.

@@ -51,6 +51,11 @@
 {
     deviceKind = qzDEVICE_WINDOWS;
     nativeDC = CreateCompatibleDC(compatible);
+    // Only devices with raster operations have memory contexts compatible with them; a plotter or
+    // a metafile recording may refuse. Bitmaps are compatible with the screen unless made
+    // otherwise, so a memory context of the screen's kind then serves instead.
+    if (!nativeDC && compatible)
+        nativeDC = CreateCompatibleDC(nullptr);
     ok = nativeDC != nullptr;
     SetBrush(StockWhiteBrush);
     SetPen(StockBlackPen);
@@ -62,6 +67,9 @@
 static const char* const qzNotSelectableText =
     "Error in qzMemoryDC::SelectObject\nBitmap may not be loaded, or may be selected in another "
     "qzMemoryDC.\nDelete the first qzMemoryDC to deselect bitmap.";
+static const char* const qzNoNativeContextText =
+    "Error in qzMemoryDC::SelectObject\nThe qzMemoryDC has no native device context, so no bitmap "
+    "can be selected into it.\nCheck Ok() after creating the qzMemoryDC.";
 
 void qzMemoryDC::SelectObject(qzBitmap* bitmap)
 {
@@ -84,17 +92,21 @@
         qzFatalError(qzSelectedElsewhereText, "Vintrel Fatal Error");
         return;
     }
-    selectedBitmap = bitmap;
-    bitmap->SetSelectedInto(this);
+    // Without a native context the bitmap is not at fault, so that case has a text of its own.
+    if (!nativeDC) {
+        qzFatalError(qzNoNativeContextText, "Vintrel Fatal Error");
+        return;
+    }
     HBITMAP native = (HBITMAP)bitmap->GetHBITMAP();
-    HBITMAP replaced = native && nativeDC ? (HBITMAP)::SelectObject(nativeDC, native) : nullptr;
+    HBITMAP replaced = native ? (HBITMAP)::SelectObject(nativeDC, native) : nullptr;
     if (!replaced) {
-        // Only reached when the fatal-error exit is intercepted (tests): leave nothing linked.
-        bitmap->SetSelectedInto(nullptr);
-        selectedBitmap = nullptr;
         qzFatalError(qzNotSelectableText, "Vintrel Fatal Error");
         return;
     }
+    // Linked only once the native selection has succeeded, so that a refusal above leaves nothing
+    // linked when the fatal-error exit is intercepted (tests).
+    selectedBitmap = bitmap;
+    bitmap->SetSelectedInto(this);
     // Only the first successful selection yields the context's original bitmap. Selecting A and
     // then B stores the original at A; B again replaces that original, and the field stays as it
     // is.
@@ -125,6 +137,8 @@
 qzScreenDC::qzScreenDC()
 {
     nativeDC = GetDC(nullptr);
+    // As for memory contexts: without a native context there is nothing to draw on.
+    ok = nativeDC != nullptr;
 }
 
 qzScreenDC::~qzScreenDC()
